Text passed to the font code can only form a single row. A line feed in the string is treated as one more character, so it takes up width, and whatever glyph the font has for it is drawn in the row. A caption of several lines therefore has to be cut up and positioned by hand. Let a line feed start a new line below, spaced as the font asks. Measuring should report the widest line, drawing should start each line at the same left end, and centred drawing should centre each line separately. Text without line feeds must keep its present results.

Both `measure` and `draw` walk the code points from `decodeUtf8` in one loop and pass each one straight to `FT_Get_Char_Index`. Neither loop checks for U+000A first, so a line feed is looked up like a letter. Many faces have no glyph for it and give index 0, which is the missing-glyph shape, while others map it to something blank. In both cases the text after the line feed continues on the same row.

The effect differs a little between the three public functions. `measure` adds everything into one `texels` total, so two lines come out as one long line with an extra character in the middle. `draw` keeps `penY` const, so there is no way for it to move down. `drawCentred` measures the whole string and starts half that width to the left of `centreX`, so it inherits both faults.

The behaviour I want follows from how these functions are used. The width of a block of text is the width of its widest line, because that is the space it needs. A left-aligned block returns to the same x for each line. A centred block needs each line centred by its own width, since centring only the block would leave its shorter lines hanging to the left.

For `measure` and `draw` I handle the line feed inside the existing loops. Splitting the string first would wrap each glyph loop in a second loop and indent all of it one level deeper, for no change in what the glyph code does. A test at the top of the loop body that ends the line and continues is enough. It runs before the glyph lookup, so the line feed adds no kerning, no advance and no tracking.

`drawCentred` is different, because it must know the width of a line before it draws that line. There I do need the separate lines, so a small helper, `splitLines`, cuts the string at its line feeds. Working on bytes is safe for valid UTF-8, as the byte 0x0A never occurs inside a multi-byte sequence. Each piece then goes through `measure` and `draw` exactly as a whole string does today. Having `draw` take an alignment would be another way, but that changes its declaration, and `drawCentred` already expresses the choice.

In `measure`, ending a line happens in two places: at a line feed and after the loop. I put the step in a lambda, `endLine`, so that both use the same arithmetic. It subtracts the tracking after the last glyph, keeps the larger of that result and `widest`, and then clears `texels` and `previous`. Subtracting once per line matters, because every line has its own last glyph with tracking after it.

The starting value of `widest` needs some care. Zero looks natural but would change a present result: an empty string measures minus one tracking today, and strongly negative tracking can make real text measure below zero. Starting from `std::numeric_limits<float>::lowest()` means the first line always replaces it. A string without line feeds therefore ends with the same subtraction and the same division as now.

Resetting `previous` to 0 is the other detail that is easy to miss. The present comment on kerning says it is 0 after no glyph, and the start of a line is that same situation. Without the reset, the first letter of a line would be kerned against the last letter of the line above, which would shift it slightly in any face with a kerning table.

For the distance between baselines I use the font's own value, `face->height`, scaled by `y_scale` of the current size and divided by 64 to get texels. `face->size->metrics.height` looks like the shorter route, but FreeType may round it to a whole pixel. These textures are stretched for display, so a rounding of that kind can become visible over several lines. A fixed multiple of `size` would ignore what the typeface asks for. The calculation assumes a scalable face, which is probably what the generator always loads.

The spacing depends on the size that is set on the face, so `lineSpacing` has to be called after `setSize`. `draw` already calls `setSize` just before the place where the spacing is needed. `drawCentred` does not, so it now calls it itself. It also has to return early when `face` is null, because it now reads the face directly, whereas before it only called functions that I expect to do nothing in that case. Baselines are given in view units there, so the spacing is divided by `texelsPerViewY()`.

Take "AB\nC" as an example. Assume that each letter advances 10 texels, that the glyph used for the line feed advances 8, that there is no kerning, that tracking is 4 view units, and that `texelsPerViewX()` is 0.5. Tracking is then 2 texels. The present `measure` adds 12, 12, 10 and 12 to get 46, takes off 2, and returns 44 texels, or 88 view units. With the new code the first line gives 24 minus 2, which is 22 texels, and the second gives 10. The result is 22 texels, or 44 view units.

Now centre the same text on 400 with a baseline of 300, a line spacing of 15 texels and a `texelsPerViewY()` of 0.75. Today one row starts at 400 minus 44, which is 356, and "C" stands in that row behind the line-feed glyph. Afterwards "AB" starts at 378 on baseline 300. "C" is 20 view units wide, so it starts at 390, on baseline 320. A plain `draw` at x 100 begins both lines at texel column 50, with `penY` at 225 and then 240.

Empty lines need no special case. Two line feeds in a row move the pen down twice, and a trailing line feed leaves an empty last line that draws nothing. With zero or positive tracking an empty line measures zero or less, so it cannot widen a block that has visible text. Existing callers should see no change: the literal strings drawn in the opening pictures and in the picture test contain no line feeds. The credits picture passes a variable, so its texts still have to be checked, though a line feed there would hardly be wanted today.

A test should pin down that `measure` of two lines equals the larger of the two separate measurements, with non-zero tracking so that a missing subtraction shows up. It should also check that an empty string still measures minus one tracking. For drawing, I would compare the first line's rows with a mask of that line drawn alone, and check that there is coverage lower down for the second line. For `drawCentred`, a short line under a long one should have its coverage roughly symmetric about `centreX`.

@@ -1,4 +1,5 @@
-// FreeType text rendering into masks.
+// FreeType text rendering into masks. A line feed in the text starts a new line below, at the
+// distance the font itself asks for.
 #include "pictures/Font.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace makedata {
@@ -52,6 +54,31 @@
     return out;
 }
 
+// The lines of a string, split at its line feeds. There is always at least one line; an empty
+// string gives one empty line, and so does the gap between two line feeds in a row.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The byte of a line feed never occurs inside a longer UTF-8 sequence, so no character is cut.
+    size_t feed = s.find('\n');
+    while (feed != std::string::npos) {
+        lines.push_back(s.substr(start, feed - start));
+        start = feed + 1;
+        feed = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The distance between two baselines in texels, at the size last set on the face.
+float lineSpacing(FT_Face face)
+{
+    // The height is in font units and y_scale takes it to 26.6 units. The ready-made height in the
+    // size metrics may be rounded to whole pixels, which would add up over several lines.
+    return static_cast<float>(FT_MulFix(face->height, face->size->metrics.y_scale)) / 64.0f;
+}
+
 } // namespace
 
 Font::Font(const std::string& path)
@@ -109,7 +136,21 @@
     FT_Set_Transform(face, nullptr, nullptr);
     float texels = 0;
     FT_UInt previous = 0;
+    // Not 0: an empty string or strongly negative tracking can give a width below 0.
+    float widest = std::numeric_limits<float>::lowest();
+    // Tracking after the last glyph of a line is removed, so only the gaps between glyphs count.
+    // An empty string therefore measures minus one tracking.
+    const auto endLine = [&] {
+        widest = std::max(widest, texels - tracking * canvas.texelsPerViewX());
+        texels = 0;
+        previous = 0;
+    };
     for (char32_t cp : decodeUtf8(utf8)) {
+        // A line feed has no width of its own, and there is no kerning across it.
+        if (cp == U'\n') {
+            endLine();
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         texels += kerning(previous, index);
         // A glyph that fails to load still adds kerning and tracking, but no advance.
@@ -118,10 +159,9 @@
         texels += tracking * canvas.texelsPerViewX();
         previous = index;
     }
-    // Tracking after the last glyph is removed, so only the gaps between glyphs count. An empty
-    // string therefore measures minus one tracking.
-    texels -= tracking * canvas.texelsPerViewX();
-    return texels / canvas.texelsPerViewX();
+    // The last line has no line feed to end it.
+    endLine();
+    return widest / canvas.texelsPerViewX();
 }
 
 void Font::draw(Mask& mask, const Canvas& canvas, const std::string& utf8, float x, float baseline, float size,
@@ -130,10 +170,19 @@
     if (face == nullptr)
         return;
     setSize(canvas, size);
-    float penX = x * canvas.texelsPerViewX();
-    const float penY = baseline * canvas.texelsPerViewY();
+    const float spacing = lineSpacing(face);
+    const float startX = x * canvas.texelsPerViewX();
+    float penX = startX;
+    float penY = baseline * canvas.texelsPerViewY();
     FT_UInt previous = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
+        // A line feed draws nothing; it takes the pen back to the left end, one line further down.
+        if (cp == U'\n') {
+            penX = startX;
+            penY += spacing;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         penX += kerning(previous, index);
         // The fractional part of the pen goes into the outline, so spacing is exact.
@@ -177,10 +226,21 @@
 void Font::drawCentred(Mask& mask, const Canvas& canvas, const std::string& utf8, float centreX, float baseline,
                        float size, float tracking) const
 {
-    const float w = measure(canvas, utf8, size, tracking);
-    // Starting half the measured width to the left puts the middle of the advance width on
-    // centreX.
-    draw(mask, canvas, utf8, centreX - w * 0.5f, baseline, size, tracking);
+    if (face == nullptr)
+        return;
+    // The line spacing depends on the size set on the face.
+    setSize(canvas, size);
+    // Baselines are in view units here, so the spacing is converted back from texels.
+    const float spacing = lineSpacing(face) / canvas.texelsPerViewY();
+    float lineBaseline = baseline;
+    // Each line is centred by its own width, not by that of the widest line.
+    for (const std::string& line : splitLines(utf8)) {
+        const float w = measure(canvas, line, size, tracking);
+        // Starting half the measured width to the left puts the middle of the advance width on
+        // centreX.
+        draw(mask, canvas, line, centreX - w * 0.5f, lineBaseline, size, tracking);
+        lineBaseline += spacing;
+    }
 }
 
 } // namespace makedata
